The keyboard tests for moves and stretches check only the booking that is current after the keys. If a move or stretch also pushed a neighbour aside, every row of that test would still pass. The create-to-delete test ends on a count of five, which also fits if Del removes one of the planned bookings and leaves the new one. Both tests should fail when any booking of the starting plan is missing or out of place, unless the case expects that booking to change. Silent damage to other bookings is what a planner would notice last.

The `changes` test presses the keys, takes `chart()->currentItem()` as `moved`, and compares its row key, start and end with the expected values. Nothing in those comparisons looks at the rest of the plan. The expected values describe one place on the chart, and the test never says which booking should be there or what should have happened to the others.

The row "stretch up to the next" shows the gap. Its keys are `Right Ctrl+Shift+Right`, and it expects R1 from 8 to 10, which makes A touch B at 10:00. Suppose a faulty stretch also pushed B from 10-11 to 11-12. The current item would still be A on R1 from 8 to 10, so the three comparisons would pass under the present lines. With the new lines, the list of displaced bookings is A and B while the row expects only A, so the test fails and the comparison reports a list size of two against one.

The refused cases have the same weakness, and it matters more there. "move into a booking refused" expects A to stay at 9-10 after the second Ctrl+Right, because another step would overlap B. The test is meant to show that the board respects B, yet B itself is never checked. A board that left A at 9-10 but disturbed B would satisfy it.

The create-to-delete test has a related hole at its end. After `Del` it checks the prompt text and then that the item count is 5. If the deletion took A instead of the new booking, the count would still drop from 6 to 5 and the check would pass. With the new comparison, A is missing from its planned place, the list holds A instead of being empty, and the test fails. When all five planned bookings are in place and the count is 5, there is no room left for the new booking, so no separate lookup of its key is needed.

The check needs the starting plan as data, but at present the five bookings exist only as an argument inside `init`. I move them into `plannedBookings()` and let `init` pass its result to `openPlan`. Repeating the times in a second list would be shorter to write, but the two lists could then drift apart. The values stay the same, including F on the day after A, and the comment about F lying outside the view goes with them.

On top of that, `displaced()` walks the plan and returns the keys of the bookings that are missing or whose row, start or end differs. I prefer a list of keys to a bool, because a failed `QCOMPARE` then shows the differing list sizes or, for equal sizes, the first key that differs. The keys come in plan order, so the result is deterministic. The lookup by key probably answers a null pointer for a booking that is gone, and the function counts that as displaced before it reads any field.

For the expectation I add a `changed` column to the data of `changes`, holding the key of the booking that the row expects to leave its place. Removing the current item's key from the list and requiring the rest to be empty would avoid the column, but it would accept a wrong booking that ended up at the expected place. B moved one step earlier, for instance, would also stand on R1 from 9 to 10, just as "move later" expects of A. With the key spelled out, that case fails as well, since the list would hold B and not A.

In `addChange` the new parameter defaults to an empty string, which means that every planned booking stays put. That suits "never below one step", "to the next row refused" and "no row above", so those rows keep their text. The default is safe: a row that does move something but omits the key fails at once instead of passing unnoticed. `readOnly` remains the last parameter, so the three read-only rows now pass an empty key explicitly before `true`. The column is streamed last and fetched last, and the comment in `addChange` about the place of `readOnly` still holds.

Some rows change a booking even though their name says refused. In "move into a booking refused" and "stretch into a booking refused" the first step succeeds and only the second is refused, so A ends at 9-10 and at 8-10 respectively. Both differ from its planned 8-9, and both rows therefore expect A. "never below one step" ends at 8-9, which is the planned place, so it expects no displaced booking.

All existing comparisons stay, and the new ones ask only for what the refusals and single-booking changes already imply. The bookings in the plan carry no series key, so no other booking has a reason to follow A. In the create-to-delete test the new booking is the only one the keys work on, so the planned five should be exactly where `init` put them.

@@ -40,11 +40,13 @@
     QTest::newRow(name) << QString(keys) << QString(selected) << row;
 }
 
+// `changed` is the key of the one planned booking that leaves its place; empty when all stay.
 void addChange(const char* name, const char* keys, const char* row, int startHour, int endHour,
-               bool readOnly = false) {
+               const char* changed = "", bool readOnly = false) {
     // The stream order differs from the parameter order: readOnly goes second, to match
     // changes_data, although it is the last parameter so most rows can omit it.
-    QTest::newRow(name) << QString(keys) << readOnly << QString(row) << startHour << endHour;
+    QTest::newRow(name) << QString(keys) << readOnly << QString(row) << startHour << endHour
+                        << QString(changed);
 }
 } // namespace
 
@@ -59,6 +61,27 @@
 
     [[nodiscard]] GanttChart* chart() const { return board->chart(); }
     [[nodiscard]] ChartItem* item(const QString& key) const { return fixture->item(key); }
+    // The bookings every test starts with.
+    [[nodiscard]] static QList<BoardFixture::Booking> plannedBookings() {
+        // F starts one day after A's 08:00, so it lies outside the view that starts at 06:00.
+        const TimePoint tuesday = at(8).addDays(1);
+        return {{"A", "R1", at(8), at(9)},
+                {"B", "R1", at(10), at(11)},
+                {"C", "R1", at(13), at(14)},
+                {"F", "R1", tuesday, tuesday.addSeconds(3600)},
+                {"D", "R2", at(10, 30), at(11, 30)}};
+    }
+    // Keys of the planned bookings that are gone or not at their planned place, in plan order.
+    [[nodiscard]] QStringList displaced() const {
+        QStringList keys;
+        for (const BoardFixture::Booking& planned : plannedBookings()) {
+            const ChartItem* now = item(planned.key);
+            if (!now || now->rowKey() != planned.rowKey || now->start() != planned.start ||
+                now->end() != planned.end)
+                keys << planned.key;
+        }
+        return keys;
+    }
     // Keys as QKeySequence writes them, separated by blanks: "Home Ctrl+Right".
     void press(const QString& keys) {
         for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) {
@@ -84,13 +107,7 @@
     void init() {
         fixture = std::make_unique<BoardFixture>();
         board = fixture->board;
-        // F starts one day after A's 08:00, so it lies outside the view that starts at 06:00.
-        const TimePoint tuesday = at(8).addDays(1);
-        fixture->openPlan({"Room", "Van", "Bus"}, {{"A", "R1", at(8), at(9)},
-                                                   {"B", "R1", at(10), at(11)},
-                                                   {"C", "R1", at(13), at(14)},
-                                                   {"F", "R1", tuesday, tuesday.addSeconds(3600)},
-                                                   {"D", "R2", at(10, 30), at(11, 30)}});
+        fixture->openPlan({"Room", "Van", "Bus"}, plannedBookings());
         // Sets the step for key moves and stretches: Ctrl+Right on A (8-9) gives 9-10.
         fixture->chart().settings().gridInterval = "1h";
         fixture->showHours(at(6));
@@ -158,21 +175,23 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<int>("startHour");
         QTest::addColumn<int>("endHour");
-        addChange("move later", "Right Ctrl+Right", "R1", 9, 10);
-        addChange("move earlier", "Right Ctrl+Left Ctrl+Left", "R1", 6, 7);
+        QTest::addColumn<QString>("changed");
+        addChange("move later", "Right Ctrl+Right", "R1", 9, 10, "A");
+        addChange("move earlier", "Right Ctrl+Left Ctrl+Left", "R1", 6, 7, "A");
         // A second Ctrl+Right would make 10-11 and overlap B, so A stays at 9-10.
-        addChange("move into a booking refused", "Right Ctrl+Right Ctrl+Right", "R1", 9, 10);
-        addChange("stretch up to the next", "Right Ctrl+Shift+Right", "R1", 8, 10);
-        addChange("stretch into a booking refused", "Right Ctrl+Shift+Right Ctrl+Shift+Right", "R1", 8, 10);
+        addChange("move into a booking refused", "Right Ctrl+Right Ctrl+Right", "R1", 9, 10, "A");
+        addChange("stretch up to the next", "Right Ctrl+Shift+Right", "R1", 8, 10, "A");
+        addChange("stretch into a booking refused", "Right Ctrl+Shift+Right Ctrl+Shift+Right", "R1", 8, 10,
+                  "A");
         // Shrinking 8-9 by one step would leave zero length, so the booking keeps one hour.
         addChange("never below one step", "Right Ctrl+Shift+Left", "R1", 8, 9);
-        addChange("to the next row", "Right Ctrl+Down", "R2", 8, 9);
+        addChange("to the next row", "Right Ctrl+Down", "R2", 8, 9, "A");
         // B (10-11) moved into Van would overlap D (10:30-11:30), so it stays on R1.
         addChange("to the next row refused", "Right Right Ctrl+Down", "R1", 10, 11);
         addChange("no row above", "Right Ctrl+Up", "R1", 8, 9);
-        addChange("read-only move", "Right Ctrl+Right", "R1", 8, 9, true);
-        addChange("read-only stretch", "Right Ctrl+Shift+Right", "R1", 8, 9, true);
-        addChange("read-only row", "Right Ctrl+Down", "R1", 8, 9, true);
+        addChange("read-only move", "Right Ctrl+Right", "R1", 8, 9, "", true);
+        addChange("read-only stretch", "Right Ctrl+Shift+Right", "R1", 8, 9, "", true);
+        addChange("read-only row", "Right Ctrl+Down", "R1", 8, 9, "", true);
     }
 
     void changes() {
@@ -191,6 +210,9 @@
         QCOMPARE(moved->rowKey(), row);
         QCOMPARE(moved->start(), at(startHour));
         QCOMPARE(moved->end(), at(endHour));
+        // No other booking gives way: a neighbour pushed aside would be listed here too.
+        QFETCH(QString, changed);
+        QCOMPARE(displaced(), changed.isEmpty() ? QStringList() : QStringList{changed});
         // The item table follows; read-only mode leaves the timetable unchanged.
         const ItemRecord record = fixture->items().Record(fixture->items().GetItemIndex(moved->key()));
         QCOMPARE(record.startTime, moved->start().timePart());
@@ -305,6 +327,8 @@
         // Del asks for confirmation; the queued Yes lets the deletion go through.
         QCOMPARE(fixture->prompts.texts(), QStringList{"Delete current item?"});
         QCOMPARE(fixture->itemCount(), 5);
+        // The count alone would also fit if a planned booking had gone instead of the new one.
+        QCOMPARE(displaced(), QStringList());
         // Removed before the count and before the stack-allocated counter goes out of scope.
         qApp->removeEventFilter(&mouse);
         QCOMPARE(mouse.count, 0);
